The string kind tests never put a code point above U+FFFF into the UTF-16 kind, although every such character takes two units there, and both are negative as `short`. Please pin down what callers get in that case: the two units and their values, the element counts in the wide and UTF-8 kinds, where the pair sorts, that searching and cutting treat its halves as separate units, and that neither half ends a string read from a pointer. The signed order of the traits should also be checked at build time. Library behaviour must not change.

The tests for `Strings::stringUTF16` stop at the edge of the range where one unit is one code point. The ordering test uses `u"\uFFFF"`, `u"\u8000"`, `u"a"` and `u"ab"`, and each of those characters fits in one unit. The kind is UTF-16, though, so a character such as U+1F600 is stored as the surrogate pair D83D DE00. That is the case where the kind differs most from the other two, and no check covers it.

The case matters because of the signed element type. As `short`, D83D is -10179 and DE00 is -8704, so both halves of the pair are negative. The order that follows is unusual: U+1F600 sorts below `a`, which is 97, and also below U+FFFD, which is -3 as a unit, although U+FFFD is the smaller code point. A reader of the present test can work this out from the `\uFFFF` line, but nothing states it for a real character, and nothing contrasts it with the wide and UTF-8 kinds.

There is also a reason to check this instead of trusting the standard library. The tagged traits inherit everything from `std::char_traits<short>`, and with libc++ from release 16 on, that specialization comes from the program's own `CIntegerTraits`. Elsewhere it is the library's generic template. The kind should behave the same with both, so I want the expectations written in terms of the string type and its traits, not in terms of one implementation.

I start with the traits themselves. `TTraits::lt` can be evaluated at compile time, so three `static_assert` lines fix that `char_type` is `short`, that -1 is less than 0, and that 0 is not less than -1. They belong beside the checks that `TTraits` derives from the standard traits and is empty. If the order became unsigned, the build would stop there, before any run-time comparison had to explain it. I leave `eof()` and `to_int_type` out, because the generic template of a library may well choose other values for them than `CIntegerTraits` does.

For the run-time tests I need to write single surrogates. A universal character name cannot denote one, so `u"\uD83D"` is not valid, and `short{0xD83D}` is a narrowing error because 55357 does not fit. A small `unitOf` helper that takes a `char16_t` and casts it to `short` solves both and keeps the familiar hexadecimal values in the expectations. Writing -10179 and -8704 in each check would also work, but it would hide which half is meant. The whole pair still goes through `unitsOf` with `u"\U0001F600"`, so the compiler does the encoding and the test does not repeat that arithmetic.

In the ordering test I place the pair between two neighbours. `u"\u8000"` is -32768, so it sorts below the pair, and the pair sorts below `u"a"`. I add `u"a"` below `u"\u7FFF"` as well, because 7FFF is the largest value a unit can have, and the chain then covers both ends of `short`. A separate test compares U+1F600 with U+FFFD in all three kinds. The wide and UTF-8 kinds put U+1F600 above, in code point order, and only the UTF-16 kind puts it below.

The next point is counting and cutting. U+1F600 gives a size of 2 in the UTF-16 kind, 1 in the wide kind and 4 in the UTF-8 kind. For `u"x\U0001F600y"` the size is 4, and searching for DE00 finds it at position 2, in the middle of the character. `substr(0, 2)` returns `x` followed by a lone D83D, and joining the two parts restores the text. I want this stated as the contract of the type: it is a sequence of units, and keeping pairs together is the caller's task.

The zero-unit test today shows that a string built from a pointer alone ends at the first zero, but its example starts with zeros, so the result is empty. That does not show what happens to units before the zero. I put the pair in front of the same text, three zeros and an `a`, and expect the pointer constructor to return exactly the pair. This confirms that a negative unit is not taken for a terminator.

All of this describes what the type does already, so nothing in the library has to change, and the existing checks keep their expectations. The opening comment of the file does need an update, since it summarizes what the run-time tests show and would otherwise leave out surrogate pairs. The file needs no new include, because the additions use only `std::u16string`, the type traits and the test macros it already relies on.

@@ -4,7 +4,9 @@
  * two-byte short units under tagged traits. Those traits derive from std::char_traits<short> but
  * are a distinct empty type, so the UTF-16 kind neither equals nor converts to a plain
  * std::basic_string<short>, and another tag yields another type. The run-time tests show that
- * units order as signed values and that a zero unit stays inside a string.
+ * units order as signed values, that a zero unit stays inside a string, and that a code point
+ * above U+FFFF is a surrogate pair: two units that sort below ASCII and that a string operation
+ * may divide.
  */
 #include "1Base/Strings/Strings.h"
 
@@ -34,6 +36,10 @@
 static_assert(std::is_base_of_v<std::char_traits<short>, TTraits>);
 static_assert(!std::is_same_v<std::char_traits<short>, TTraits>);
 static_assert(std::is_empty_v<TTraits>);
+// The signed order belongs to the traits, so code that relies on it does not build without it.
+static_assert(std::is_same_v<TTraits::char_type, short>);
+static_assert(TTraits::lt(short{-1}, short{0}));
+static_assert(!TTraits::lt(short{0}, short{-1}));
 static_assert(!std::is_same_v<Strings::stringUTF16, std::basic_string<short>>);
 static_assert(!std::is_convertible_v<std::basic_string<short>, Strings::stringUTF16>);
 static_assert(!std::is_convertible_v<Strings::stringUTF16, std::basic_string<short>>);
@@ -50,6 +56,11 @@
 static_assert(std::is_empty_v<TName>);
 static_assert(std::is_same_v<decltype(TName::get_tag_name()), char const*>);
 
+// One unit by its usual number. No literal can name half of a surrogate pair.
+constexpr short unitOf(char16_t unit) {
+    return static_cast<short>(unit);
+}
+
 Strings::stringUTF16 unitsOf(std::u16string const& units) {
     return Strings::stringUTF16(units.begin(), units.end());
 }
@@ -62,6 +73,10 @@
     EXPECT_LT(unitsOf(u"\uFFFF"), unitsOf(u"a"));
     EXPECT_LT(unitsOf(u"\u8000"), unitsOf(u"\uFFFF"));
     EXPECT_LT(unitsOf(u"a"), unitsOf(u"ab"));
+    EXPECT_LT(unitsOf(u"a"), unitsOf(u"\u7FFF"));
+    // U+1F600 is the pair D83D DE00, as signed values -10179 and -8704.
+    EXPECT_LT(unitsOf(u"\u8000"), unitsOf(u"\U0001F600"));
+    EXPECT_LT(unitsOf(u"\U0001F600"), unitsOf(u"a"));
     EXPECT_EQ(unitsOf(u"\uFFFF"), Strings::stringUTF16(1, short{-1}));
 }
 
@@ -72,6 +87,36 @@
     EXPECT_EQ(text.find(short{'a'}), 3U);
     // A pointer alone ends at the first zero unit.
     EXPECT_TRUE(Strings::stringUTF16(text.c_str()).empty());
+    // The negative units of a surrogate pair do not end it.
+    Strings::stringUTF16 const face = unitsOf(u"\U0001F600");
+    EXPECT_EQ(Strings::stringUTF16((face + text).c_str()), face);
+}
+
+TEST(CStringsKindsTest, ACodePointAboveFFFFIsTwoUnits) {
+    Strings::stringUTF16 const face = unitsOf(u"\U0001F600");
+    ASSERT_EQ(face.size(), 2U);
+    EXPECT_EQ(face[0], unitOf(0xD83D));
+    EXPECT_EQ(face[1], unitOf(0xDE00));
+    EXPECT_EQ(Strings::string(L"\U0001F600").size(), 1U);
+    EXPECT_EQ(Strings::stringUTF8("\xF0\x9F\x98\x80").size(), 4U);
+}
+
+TEST(CStringsKindsTest, AStringOperationMayDivideASurrogatePair) {
+    Strings::stringUTF16 const text = unitsOf(u"x\U0001F600y");
+    ASSERT_EQ(text.size(), 4U);
+    EXPECT_EQ(text.find(unitOf(0xDE00)), 2U);
+    Strings::stringUTF16 const head = text.substr(0, 2);
+    Strings::stringUTF16 const tail = text.substr(2);
+    EXPECT_EQ(head, unitsOf(u"x") + unitOf(0xD83D));
+    EXPECT_EQ(tail, unitOf(0xDE00) + unitsOf(u"y"));
+    EXPECT_EQ(head + tail, text);
+}
+
+TEST(CStringsKindsTest, OnlyUTF16LeavesCodePointOrder) {
+    // U+1F600 against U+FFFD, the smaller code point.
+    EXPECT_GT(Strings::string(L"\U0001F600"), Strings::string(L"\uFFFD"));
+    EXPECT_GT(Strings::stringUTF8("\xF0\x9F\x98\x80"), Strings::stringUTF8("\xEF\xBF\xBD"));
+    EXPECT_LT(unitsOf(u"\U0001F600"), unitsOf(u"\uFFFD"));
 }
 
 } // namespace
